On Windows, a library thread that has finished its body still has to lock a mutex to tell its joiners. That lock can throw, and it happens where no handler is left, so a shortage of system resources at that moment ends the whole host application.

Whatever a library thread needs to announce its end should be secured before the thread starts. If it cannot be had, constructing the LibraryThread should fail with a std::system_error that carries the Windows error code and names the failing call. A join() whose wait fails should report it the same way. The existing error texts should stay as they are.

The weak point is the very end of a library thread. The body runs inside a try block whose catch (...) says that nothing may escape a thread, but completion->finish() is called after that block. finish() locks a std::mutex, and std::mutex::lock() is allowed to throw std::system_error. An exception thrown there finds no handler in the thread function and ends the process through std::terminate.

This is more than a formality on Windows. With some runtimes a std::mutex probably sets up its underlying record only on first use, so the first lock can fail for lack of memory. For a joined thread, that first lock may well be the one in finish(). The library would then take the host application down after its work had already succeeded.

Wrapping finish() in its own try block is the obvious smaller step, but it only trades one failure for another. If the lock fails and the exception is swallowed, finished stays false, and a joiner in wait() sleeps forever because its predicate never becomes true. The thread has nobody to report to at that point, so the resource has to be acquired earlier, in the constructor, where a caller can still receive an exception.

A manual-reset event fits that requirement. Completion creates it with CreateEventW in its own constructor, and the LibraryThread constructor creates the shared state before it takes the module reference or calls CreateThread. A failure there therefore leaves no thread and no module reference behind. From then on finish() is a single SetEvent on a valid handle, allocates nothing in the library and can be noexcept. The event has to be manual-reset because the old flag stayed true once set: an auto-reset event would let one waiter through and block the next.

Take a process that is out of resources, where CreateEventW fails with error 1450. Today no event exists, so construction does not depend on one, and a shortage that hits the mutex shows up as a throw from finish() and a dead process. With the event, the constructor throws std::system_error with code 1450 and a text that begins with "CreateEvent". In the ordinary case, where the body has returned before join() is called, wait() returns at once today because finished is true, and it returns at once afterwards because the event is already set.

wait() needs care too. WaitForSingleObject reports failure through its return value, and ignoring that would let join() return as if the body were done and its captures destroyed. So any result other than WAIT_OBJECT_0 throws with the last error and the text "WaitForSingleObject". That should not happen with a handle that Completion owns, and the present wait() can also throw, from its lock, so callers of join() face no new kind of outcome.

Handle ownership follows the shared state. Completion closes the event in its destructor, and copying is deleted so that the handle is never closed twice. The thread keeps its own shared_ptr while it calls finish(), so a joiner that wakes and drops its reference cannot close the event under SetEvent. If the constructor throws, the destructor does not run, and there is no handle to close. The cost is one kernel handle per thread until the last holder lets go, which is small for the I/O and worker threads that the library starts this way.

With four places raising a Windows error, I put the std::system_error construction into one small helper that takes the error code and the text. The two existing failures keep their codes and their texts, "module reference" and "CreateThread". Tests should pin down that join() returns only after the body's captures are gone, that joining an already finished thread does not block, and that starting and joining many threads does not raise the process's handle count. Forcing CreateEventW to fail is hard to do reliably, so I would check that path by reading it.

@@ -4,9 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <cstdint>
-#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -34,24 +32,35 @@
 // The slot of current_worker(), taken when the module loads.
 const DWORD worker_slot = ::TlsAlloc();
 
-// What a thread and the threads that join it share.
+[[noreturn]] void throw_system_error(DWORD error, const char* what) {
+  throw std::system_error(static_cast<int>(error), std::system_category(),
+                          what);
+}
+
+// What a thread and the threads that join it share. The event is made
+// before the thread starts: a lack of resources shows in LibraryThread's
+// constructor, not at the thread's end, where nobody could catch it.
 struct Completion {
-  std::mutex mutex;
-  std::condition_variable finished_changed;
-  bool finished = false;
+  // Manual reset: once set, it lets every joiner through.
+  const HANDLE finished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::atomic<DWORD> thread_id{0};
 
-  void finish() {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      finished = true;
-    }
-    finished_changed.notify_all();
-  }
+  Completion() {
+    if (finished == nullptr) {
+      throw_system_error(::GetLastError(), "CreateEvent");
+    }
+  }
+  ~Completion() { ::CloseHandle(finished); }
+  Completion(const Completion&) = delete;
+  Completion& operator=(const Completion&) = delete;
+
+  void finish() noexcept { ::SetEvent(finished); }
 
   void wait() {
-    std::unique_lock<std::mutex> lock(mutex);
-    finished_changed.wait(lock, [this] { return finished; });
+    // A failed wait must not pass for a finished thread.
+    if (::WaitForSingleObject(finished, INFINITE) != WAIT_OBJECT_0) {
+      throw_system_error(::GetLastError(), "WaitForSingleObject");
+    }
   }
 };
 
@@ -74,7 +83,8 @@
       // Nothing may escape a thread.
     }
     // The body's captures go before a joiner is woken: join() promises
-    // they are gone.
+    // they are gone. Waking it happens outside the try block, so finish()
+    // must not be able to throw.
     start.reset();
     completion->finish();
   }
@@ -149,16 +159,14 @@
   start->completion = state;
   start->module = static_cast<HMODULE>(hold_module_reference());
   if (start->module == nullptr) {
-    throw std::system_error(static_cast<int>(::GetLastError()),
-                            std::system_category(), "module reference");
+    throw_system_error(::GetLastError(), "module reference");
   }
   const HANDLE handle =
       ::CreateThread(nullptr, 0, &run_library_thread, start.get(), 0, nullptr);
   if (handle == nullptr) {
     const DWORD error = ::GetLastError();
     release_module_reference(start->module);
-    throw std::system_error(static_cast<int>(error), std::system_category(),
-                            "CreateThread");
+    throw_system_error(error, "CreateThread");
   }
   // The thread owns its start data now; joins wait on the completion.
   static_cast<void>(start.release());
